The communication log keeps up to 65536 lines but offers no way to look for text in it, so finding one reply in a long session means scrolling by eye. Even that fails while traffic arrives, because each batch of new entries pulls the view back to the bottom.

Please add a text search to the log window, reachable by the platform's usual Find shortcut and from the log's context menu. It should go to older and newer matches, ignore letter case, and keep a match clearly highlighted. While the search is open, new entries must not move the view; closing it resumes following the log.

The log is a read-only `QPlainTextEdit`, and `FlushLog` holds it to `MaxLogLines`, which is 65536. What a person can do with that text today is scroll through it and select parts of it. `QPlainTextEdit` has no search interface of its own, so a code or card number that went past an hour ago has to be spotted by eye.

The second half of the problem is in `FlushLog` and `ScrollToEnd`. After each batch of entries, `FlushLog` queues `ScrollToEnd`, and that sets the vertical scroll bar to its maximum without any condition. A search that only selected a match would therefore be useless on a live link: the next batch would carry the view away from it. The search and the scrolling have to change together.

I put the search into a small panel between the viewer and the command line, hidden until it is asked for. A modal dialog would cover the log and block the console while traffic runs. The panel is a file-local widget class, `TFindPanel`, with no `Q_OBJECT`, because it needs no signals of its own: lambdas and one `OnClose` callback are enough. This also keeps the public class of the window as it is. `ScrollToEnd` and `FlushLog` learn whether the panel is open through `FindPanelOpen`, which looks up the direct child by its object name. That lookup runs only a couple of times per batch, so its cost does not matter.

`FindPanelOpen` tests `isHidden` rather than `isVisible`. A child of a window that is not on the screen is never visible, even if it has been opened, whereas `isHidden` reports the explicit state. The log should hold still for an open search whether or not its window happens to be showing.

For the matching itself I use `QTextDocument::find`, which ignores case by default. That suits hexadecimal text: `00fe` and `00FE` mean the same bytes. It searches the whole line, so a time of day can be looked for as well. In a log the newest entry is usually the interesting one, so typing selects the newest match, Enter goes to older ones and Shift+Enter to newer ones. The buttons are called Older and Newer because "next" would be ambiguous in a list that is read from the bottom.

When a walk reaches the end of the log, it continues from the other end and the panel says so. With `0102` on lines 3, 40 and 90, typing it selects the match on line 90, Enter goes to 40 and then to 3, and another Enter returns to 90 with the note "Continued from the newest entry". Under the present code none of these steps exists. When there is no match, the panel says "Not found" and the cursor goes to the start of the last line. I choose the start and not the end because `setTextCursor` makes the cursor visible, and the end of a long line would scroll the view sideways.

Holding the view still takes more than skipping `ScrollToEnd`. Once the log is full, `FlushLog` cuts the oldest `excess` lines, and every remaining line gets a lower number. A scroll bar left at its old value would then show later lines, so the text would drift upwards under the reader. I therefore place a `QTextCursor` on the first line in view before the cut, let the document move it along with the text, and set the scroll bar to its block number afterwards.

Take a full log of 65536 lines with line 1000 at the top of the view, and a batch of ten entries. `excess` is 0 plus 10 beyond the cap, so 10 lines go. At present the view jumps to the bottom. With the panel open, the tracking cursor ends in block 990, the scroll bar is set to 990, and the same text stays at the top. This relies on the scroll bar counting lines, which holds here because the viewer does not wrap and each entry is one block.

I restore the position directly after the edit block and not in a queued call. A queued call could run after the person has pressed Enter in the panel, and it would then undo the jump to the match. `ScrollToEnd` itself also returns early while the panel is open, so a call that was queued just before the panel opened does no harm either.

There is a trap at the end of the document. New entries are inserted exactly where the last line ends, and by default a text cursor at the insertion point moves along with the inserted text. If the match is the `0102` at the very end of the last line, its selection would grow to cover everything that arrives afterwards. `setKeepPositionOnInsert(true)` on the match prevents that. The cursor for the top line needs the same setting for the case where the whole document is replaced: it then sits at position 0, where the new text goes in, and it must stay there.

If the cut removes the match itself, its selection collapses to the start of the document. The next Enter finds nothing older and continues from the newest entry, and Shift+Enter starts from the oldest line that is left. Neither needs special code.

The highlight needs one more change. While somebody types in the panel, the viewer has no focus and paints its selection in the palette's inactive colours, which some styles make a pale grey. I copy the active highlight colours into the inactive group of the viewer's palette. As a side effect, a selection made by mouse also keeps its full colour when the focus moves to the command line, which is welcome there too.

The Find action uses `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside this widget. That matters because the log can be embedded in the main window; whether another page there uses the same shortcut still has to be checked, but with this context the two would probably not collide. The context menu is the viewer's standard one with the action appended, so copying and selecting all remain. I open it with `popup` and let it delete itself, which avoids another nested event loop. The panel's buttons take no focus, so Enter and Escape keep working in the edit after a click. Closing hides the panel, returns the view to the left edge and to the bottom, and puts the focus into the command edit.

Tests should pin down that the view still follows the end while the panel is closed, that typing selects the newest match, and that Enter and Shift+Enter walk and wrap as described. They should also check that a match ending the last line keeps its length after an append, and that the line at the top of the view stays the same when a full log drops lines. Tests of the program already rely on `LogText` and on `LogLineCount` stopping at 65536; nothing here changes what goes into the document, so both give what they give now.

@@ -2,11 +2,13 @@
 
 #include "util/UPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,140 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char kFindPanel[] = "PanelFind";
+
+// The find panel of the log, hidden until it is asked for. Typing selects the newest match in
+// the viewer; Enter walks to older matches, Shift+Enter to newer ones, Escape closes. While
+// the panel is open the viewer does not follow the end of the log.
+class TFindPanel : public QWidget {
+public:
+    // Called after the panel has closed.
+    std::function<void()> OnClose;
+
+    TFindPanel(QPlainTextEdit *viewer, QWidget *parent) : QWidget(parent), FViewer(viewer)
+    {
+        setObjectName(QString::fromLatin1(kFindPanel));
+        auto *label = new QLabel(QStringLiteral("Find:"), this);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("EditFind"));
+        FEdit->setFont(LogFont());
+        FEdit->setToolTip(QStringLiteral("Enter: older match, Shift+Enter: newer match, Escape: close"));
+        FEdit->installEventFilter(this);
+        label->setBuddy(FEdit);
+        FResult = new QLabel(this);
+        FResult->setObjectName(QStringLiteral("LabelFindResult"));
+        QPushButton *older = makeButton("btnFindOlder", QStringLiteral("Older"), this);
+        QPushButton *newer = makeButton("btnFindNewer", QStringLiteral("Newer"), this);
+        QPushButton *close = makeButton("btnFindClose", QStringLiteral("Close"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(FEdit, 1);
+        layout->addWidget(FResult);
+        for (QPushButton *b : {older, newer, close}) {
+            b->setFocusPolicy(Qt::NoFocus);  // the keys of the edit go on working after a click
+            layout->addWidget(b);
+        }
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { SelectMatch(Search(Edge(true), true), QString()); });
+        connect(older, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(newer, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+    void Close()
+    {
+        hide();
+        // A match far to the right in a long line has moved the view there.
+        QScrollBar *bar = FViewer->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        if (OnClose)
+            OnClose();
+    }
+
+    // The next match from the viewer's cursor on; past the last one the walk continues from
+    // the other end of the log.
+    void Find(bool older)
+    {
+        QString note;
+        QTextCursor match = Search(FViewer->textCursor(), older);
+        if (match.isNull()) {
+            match = Search(Edge(older), older);
+            note = older ? QStringLiteral("Continued from the newest entry")
+                         : QStringLiteral("Continued from the oldest entry");
+        }
+        SelectMatch(match, note);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where a walk in the given direction begins: the end of the log, or its start.
+    QTextCursor Edge(bool older) const
+    {
+        QTextCursor cursor(FViewer->document());
+        if (older)
+            cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+
+    // The nearest match before (`older`) or after `from`, in any letter case; null when none.
+    QTextCursor Search(const QTextCursor &from, bool older) const
+    {
+        QTextDocument::FindFlags flags;
+        if (older)
+            flags |= QTextDocument::FindBackward;
+        return FViewer->document()->find(FEdit->text(), from, flags);
+    }
+
+    void SelectMatch(QTextCursor match, const QString &note)
+    {
+        if (match.isNull()) {
+            FResult->setText(FEdit->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            match = Edge(true);
+            match.movePosition(QTextCursor::StartOfBlock);
+        } else {
+            FResult->setText(note);
+        }
+        // New entries go in at the end of the log: a match that ends there must not grow.
+        match.setKeepPositionOnInsert(true);
+        FViewer->setTextCursor(match);
+    }
+
+    QPlainTextEdit *FViewer;
+    QLineEdit *FEdit = nullptr;
+    QLabel *FResult = nullptr;
+};
+
+// Whether the find panel of `form` is open, be `form` itself on the screen or not.
+bool FindPanelOpen(const QWidget *form)
+{
+    const auto *panel = form->findChild<QWidget *>(QString::fromLatin1(kFindPanel), Qt::FindDirectChildrenOnly);
+    return panel && !panel->isHidden();
 }
 
 } // namespace
@@ -94,7 +230,12 @@
     QPalette vp = Viewer->palette();
     vp.setColor(QPalette::Base, Qt::white);
     vp.setColor(QPalette::Text, Qt::black);
+    // A match stays clearly marked while the focus is in the find panel.
+    vp.setColor(QPalette::Inactive, QPalette::Highlight, vp.color(QPalette::Active, QPalette::Highlight));
+    vp.setColor(QPalette::Inactive, QPalette::HighlightedText, vp.color(QPalette::Active, QPalette::HighlightedText));
     Viewer->setPalette(vp);
+
+    auto *panelFind = new TFindPanel(Viewer, this);
 
     PanelCommands = new QWidget(this);
     PanelCommands->setObjectName(QStringLiteral("PanelCommands"));
@@ -135,6 +276,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     layout->addWidget(Viewer, 1);
+    layout->addWidget(panelFind);
     layout->addWidget(PanelCommands);
     layout->addWidget(PanelComandsEx);
 
@@ -147,6 +289,25 @@
     connect(btnBlinkBUZ, &QPushButton::clicked, this, &TFormComm::btnBlinkBUZClick);
     connect(btnRestart, &QPushButton::clicked, this, &TFormComm::btnRestartClick);
     connect(btnSaveTrace, &QPushButton::clicked, this, &TFormComm::btnSaveTraceClick);
+
+    auto *actFind = new QAction(QStringLiteral("Find..."), this);
+    actFind->setShortcuts(QKeySequence::Find);
+    // Only while the focus is in the log window, which may be a part of the main window.
+    actFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, this, [panelFind] { panelFind->Open(); });
+    panelFind->OnClose = [this] {
+        ScrollToEnd();
+        EditCommand->setFocus();
+    };
+    Viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Viewer, &QWidget::customContextMenuRequested, this, [this, actFind](const QPoint &pos) {
+        QMenu *menu = Viewer->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(actFind);
+        menu->popup(Viewer->viewport()->mapToGlobal(pos));
+    });
 
     FFlushTimer = new QTimer(this);
     FFlushTimer->setSingleShot(true);
@@ -262,6 +423,10 @@
     // walk its cursor over every line it drops and lay each one out on the way, which costs
     // more than the new lines themselves once the log is full.
     const int excess = (first ? 0 : doc->blockCount()) + int(FPending.size()) - MaxLogLines;
+    // The first line in view, followed through the edit: the cut changes its number.
+    QScrollBar *bar = Viewer->verticalScrollBar();
+    QTextCursor top(doc->findBlockByNumber(bar->value()));
+    top.setKeepPositionOnInsert(true);
     if (excess > 0) {
         if (excess >= doc->blockCount()) {
             cursor.select(QTextCursor::Document);
@@ -288,12 +453,18 @@
     }
     cursor.endEditBlock();
     FPending.clear();
-    // To the bottom once the view has taken in the new length.
+    // While the find panel is open the same lines stay in view.
+    if (FindPanelOpen(this))
+        bar->setValue(top.blockNumber());
+    // Otherwise to the bottom once the view has taken in the new length.
     QMetaObject::invokeMethod(this, &TFormComm::ScrollToEnd, Qt::QueuedConnection);
 }
 
 void TFormComm::ScrollToEnd()
 {
+    // A search holds the view where it is; closing the find panel comes back here.
+    if (FindPanelOpen(this))
+        return;
     QScrollBar *bar = Viewer->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
